When `render_scene compare` fails, it prints the largest channel difference and a count, but not where the pictures differ. Whoever reads the log has to open both screenshots and search. A failed comparison should also say which pixel differs most, with its colours in both pictures, and which part of the picture holds the differences over the tolerance. A comparison that passes should print what it prints today.

The comparison walks over `x.rgba` one channel at a time and keeps two numbers: `worst`, the largest difference, and `over`, the number of channels above the tolerance. The index `i` encodes the position of each difference, but the loop discards it. The summary line can therefore say that something is wrong, but not whether one sprite moved or the whole picture shifted in colour. That distinction is the first thing needed when a comparison fails, and the loop already passes over everything required to answer it.

I considered writing a picture of the differences instead. That would need another command-line argument and a file that someone has to fetch and open, whereas text goes straight into the log beside the existing summary. Two facts are enough to direct the reader: the pixel with the largest difference, and the box around the pixels over the tolerance. A list of differing pixels could run to thousands of lines when an edge is smoothed differently, so I keep to the box.

Each pixel has four channels and rows run from the top, so `i / 4` is the pixel number; its remainder and quotient by `x.width` are the column and row. The division is safe, because `Image::empty()` covers a width of zero or less and the comparison refuses such pictures before the loop. The box starts inside out, with `left` at the width and `right` at -1, so the first pixel over the tolerance sets all four edges. Replacing `std::max` with a strict `d > worst` leaves the value of `worst` the same and makes the first of several equal pixels the one reported. Rows count downwards while the scene's y grows upwards, so the message says that the position is measured from the top left.

Take two pictures 300 pixels wide and a tolerance of 2, where red differs by 9 at column 40, row 8 and by 5 at column 10, row 20. The present code reports a largest difference of 9 and 2 channels over 2, and stops there. The new code prints that same line, then names (40, 8) with its RGBA values from both pictures, then gives columns 10 to 40 and rows 8 to 20. If the only difference were 2, it would equal the tolerance, `over` would stay 0, and the summary would remain the only line.

The return value still depends on `over` alone, and the extra lines appear only when it is above zero, so scripts that use the exit status are unaffected. A test should pin down the two-pixel case, because there the second pixel moves `left` and `bottom` but not the other two edges. It should also check a difference equal to the tolerance, which must pass without a location, and a difference in alpha alone, which the printed colours have to reveal.

@@ -143,14 +143,38 @@
     }
     int worst = 0;
     long over = 0;
+    // The first pixel with the largest difference, and the box around the pixels over the tolerance,
+    // edges included. The box starts inside out, so the first such pixel sets all four edges.
+    int worstX = 0, worstY = 0;
+    int left = x.width, top = x.height, right = -1, bottom = -1;
     for (std::size_t i = 0; i < x.rgba.size(); ++i) {
         const int d = std::abs(x.rgba[i] - y.rgba[i]);
-        worst = std::max(worst, d);
-        // Adds 0 or 1: a difference equal to the tolerance passes. Channels are counted, not
-        // pixels, so one pixel can add up to four.
-        over += d > tolerance;
+        // Four channels a pixel, rows from the top down.
+        const int pixel = static_cast<int>(i / 4);
+        const int column = pixel % x.width, row = pixel / x.width;
+        if (d > worst) {
+            worst = d;
+            worstX = column;
+            worstY = row;
+        }
+        // A difference equal to the tolerance passes. Channels are counted, not pixels, so one
+        // pixel can add up to four.
+        if (d > tolerance) {
+            ++over;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
     }
     std::printf("render_scene: largest channel difference %d, %ld channels over %d\n", worst, over, tolerance);
+    if (over > 0) {
+        const Color4B p = x.at(worstX, worstY), q = y.at(worstX, worstY);
+        std::printf("render_scene: largest at (%d, %d) from the top left, RGBA %d %d %d %d against %d %d %d %d\n",
+                    worstX, worstY, p.r, p.g, p.b, p.a, q.r, q.g, q.b, q.a);
+        std::printf("render_scene: differences over %d lie in columns %d to %d, rows %d to %d\n", tolerance, left,
+                    right, top, bottom);
+    }
     return over == 0 ? 0 : 1;
 }
 
